frame_probe reports "none" both when the window manager stays silent and when the X server itself is the problem. If the server refuses the probe's window, or the connection is lost during the wait, the probe keeps asking until its time is up and then blames the window manager. In those cases it should stop at once, give the reason on stderr and exit with 1, so that a desktop test does not misread a broken display. Answers and real silence should be reported as today.

The usage comment promises "none" when the window manager has not answered within the given time. The wait loop cannot keep that promise, because its only signal is that xcb_ewmh_get_frame_extents_reply returned 0. That value covers three situations: the property is not set yet, the server answered with an error, or the connection is broken. The error pointer is passed as nullptr, so an X error is discarded, and nothing in the loop looks at the state of the connection. The window is also created with the unchecked xcb_create_window, whose failure goes unnoticed at that point.

Take SECONDS as 60 and a server that dies two seconds into the wait. Today each further read fails immediately, found stays 0, and the loop sleeps and retries for about 58 more seconds before it ends as if the window manager had been silent. With the new loop, the next read returns 0, serverFailed sees that xcb_connection_has_error is non-zero, and the probe prints "frame_probe: cannot read the frame extents: X display lost" and returns 1. The delay after the loss is then roughly one 10 millisecond sleep.

The second example is a window that the server refuses with error code 11. Today the probe carries on with an id that names no window, every property read is an error that nobody sees, and the whole time is spent again. I use xcb_create_window_checked with xcb_request_check, so the output is "frame_probe: cannot create the window: X error 11" and the exit code is 1 before any waiting starts. Checking the reads alone would also stop early, but it would report the missing window instead of the cause, which is why creation gets its own check. The cost is one extra round trip before the deadline is computed.

Both checks need the same two questions answered, so they belong in one helper. It looks at the error first, because a refusal is more specific than a lost connection, and it frees the error that libxcb hands over. The connection test matters after xcb_request_check too, since that function returns a null pointer on a broken connection, which would otherwise look like success. The early returns skip the cleanup, just as the existing failure for missing EWMH atoms does, and the process ends there anyway.

The order inside the loop deserves care. The helper runs only when found is 0, so an answer that has already arrived is still used even if the connection drops right afterwards. The deadline is tested after the read, as it is now, so a SECONDS of 0 still gets one read. A window manager that never answers produces successful replies without the property, hence a null error and a healthy connection, and the loop runs to the deadline as before. I leave xcb_ewmh_request_frame_extents alone: whether anyone reacts to that message is exactly what the probe measures.

A test should pin down that killing the server during a long wait gives exit code 1, a line on stderr and no "none", well before the time is up. It should also confirm that a display without a window manager still waits and prints "none". The refused window is harder to provoke, so I would probably check that path by reading it. Callers that treat exit code 1 as a missing display should need no change, though that still has to be checked in the desktop tests.

@@ -4,7 +4,8 @@
 // For the desktop tests: the frame the window manager says it will put around a new window
 // before the window is mapped (EWMH's _NET_REQUEST_FRAME_EXTENTS), as the game asks for it.
 // Usage: frame_probe SECONDS. Prints "left right top bottom", or "none" when the window manager
-// has not answered within that time. Through libxcb, as the game connects: Xlib for Python reads
+// has not answered within that time. Says why on stderr and exits with 1 when the X server
+// refuses the window or is lost. Through libxcb, as the game connects: Xlib for Python reads
 // an authority file only from its own environment, which mutter's Xwayland needs, and finds a
 // server by its socket file, which mutter's Xwayland now and then left unanswered.
 #include <chrono>
@@ -14,6 +15,23 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
+
+// Whether the X server, not the window manager, is why a request got nothing: it answered with
+// an error, or the connection to it is lost. Says so on stderr, and frees the error.
+static bool serverFailed(xcb_connection_t* connection, xcb_generic_error_t* error,
+                         const char* action)
+{
+    if (error != nullptr) {
+        std::fprintf(stderr, "frame_probe: cannot %s: X error %d\n", action, error->error_code);
+        std::free(error);
+        return true;
+    }
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "frame_probe: cannot %s: X display lost\n", action);
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -30,8 +48,12 @@
     }
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    if (serverFailed(connection, xcb_request_check(connection, created), "create the window")) {
+        return 1;
+    }
     xcb_ewmh_request_frame_extents(&ewmh, 0, window);
     xcb_flush(connection);
 
@@ -39,9 +61,15 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int found = 0;
     xcb_ewmh_get_extents_reply_t extents{};
+    xcb_generic_error_t* error = nullptr;
     while ((found = xcb_ewmh_get_frame_extents_reply(
-                &ewmh, xcb_ewmh_get_frame_extents(&ewmh, window), &extents, nullptr)) == 0 &&
-           Clock::now() < deadline) {
+                &ewmh, xcb_ewmh_get_frame_extents(&ewmh, window), &extents, &error)) == 0) {
+        if (serverFailed(connection, error, "read the frame extents")) {
+            return 1;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (found == 0) {
